SetLanguage answers false for "en" when the installed voices are "en-us" and "en-gb", and for "de-DE" when the only German voice is listed as plain "de", although a suitable voice exists, so speech stays in the wrong voice. A code with and without its region should find each other. An exact match must still win, and a voice for a different region must still be refused.

SetLanguage normalizes the requested code with comparableLanguage, does the same to each voice's language, and accepts a voice only when the two strings are equal. That takes care of case and of "_" against "-", but not of codes that differ in how much detail they carry. The method is meant to answer whether a voice speaks the language, and an "en-us" voice does speak "en". A back end is free to list some voices with a region and others without, so a module cannot know which form to ask for unless it first looks through GetSupportedLanguages.

With voices "en-us", "en-gb" and "de", a request for "en" compares "en" with each code, finds no equal string and returns false, leaving the voice entry as it was. A request for "de-DE" becomes "de-de", which is not equal to "de", so it fails too. Under the new lines "en" selects "en-us", because that is the first voice whose code is "en" followed by further subtags, and "de-DE" selects "de", because the requested code is the voice's code followed by a subtag. Both calls then return true and store the voice.

I keep the equality search as it is and search a second time only when it finds nothing. Merging both conditions into one search would let an earlier, looser voice beat an exact one: with "en-us" listed before "en", a request for "en" would get "en-us". The second search goes in the back end's order, like the first. If several related voices are installed, the first one wins, and I see no need to rank them further.

The relation has to respect subtag boundaries. A plain prefix test would let "fi" match "fil-ph", which is a different language, so the character right after the shorter code must be "-". I also require the shorter code to be non-empty, otherwise a voice without a language would match a malformed request such as "_US". I do not compare only the first subtag, because that would answer "en-AU" with an "en-us" voice, and a caller who names a region should still hear that this region is missing. "en-au" and "en-us" are not prefixes of each other, so that request still returns false and the earlier voice stays.

The stored SpeechVoice is still built from the voice that was found, so it carries the back end's own code and not the requested one. That matters because an utterance's language, unless empty for the default voice, has to be one that voices() lists. The existing expectations that "en_US" succeeds and "xx-NOPE" fails should hold, the latter as long as no voice is listed as plain "xx". New tests should pin down "en" against a regional voice, "de-DE" against a plain one, an exact match listed after a related voice, a refused foreign region, and the "fi" against "fil-ph" boundary.

@@ -31,6 +31,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// Whether `specific` is `general` with further subtags behind it, as "en-us" is to "en". Both come
+// from comparableLanguage.
+bool narrowsLanguage(std::string_view specific, std::string_view general) {
+    // The "-" must follow at once: "fil-ph" starts with "fi" but is another language.
+    return !general.empty() && specific.size() > general.size() &&
+           specific.starts_with(general) && specific[general.size()] == '-';
 }
 
 // The synthesizer's back end; before Initialize:: the one registered, if any (voices and limits
@@ -128,11 +136,20 @@
     if (!speaker) return false;
     const std::string wanted = comparableLanguage(toUtf8(language));
     const auto voices = speaker->output().voices();
-    // The back end's voices are fetched on each call and the first whose language matches wins; on
-    // no match the previous voice entry stays.
-    const auto found = std::find_if(voices.begin(), voices.end(), [&](const auto& voice) {
+    // The back end's voices are fetched on each call and the first whose language is the very one
+    // asked for wins, wherever it stands in the list.
+    auto found = std::find_if(voices.begin(), voices.end(), [&](const auto& voice) {
         return comparableLanguage(voice.language) == wanted;
     });
+    if (found == voices.end()) {
+        // Otherwise the first that differs only in detail: "en" is spoken by an "en-us" voice and
+        // "de-de" by a "de" voice, but "en-au" is not spoken by an "en-us" one.
+        found = std::find_if(voices.begin(), voices.end(), [&](const auto& voice) {
+            const std::string spoken = comparableLanguage(voice.language);
+            return narrowsLanguage(spoken, wanted) || narrowsLanguage(wanted, spoken);
+        });
+    }
+    // On no match the previous voice entry stays.
     if (found == voices.end()) return false;
     speaker->attachedMap().insert_or_assign(String(kVoiceKey),
                                             Value(std::make_shared<SpeechVoice>(*found)));
